The Legado rule fuzz target evaluates rules without any JavaScript engine, so a rule with a script step can only fail as not runnable. The steps that follow a script, and the calls a script makes back into the evaluator to read strings, lists and elements, are therefore not fuzzed. We want these paths exercised too, under the existing crash and UTF-8 checks and with bounded work. The first input byte should choose whether scripts run, so that evaluation without an engine stays covered. The comment at the top should describe the new input choice.

The target builds its evaluator with `RuleEvaluator evaluator(page, {})`, so every member of `EvalServices` keeps its default and `scripts` is null. The rule engine's contract is that scripts are not runnable in that state. A rule with a `<js>` step therefore compiles, but evaluation stops with a failure at the script. Whatever the fuzzer writes after that step is compiled but does not run, and neither do the `RuleHost` methods that a script would call. Those methods are the most interesting part, because they re-enter the evaluator while it is in the middle of a rule.

The rule engine only knows the `ScriptEngine` interface, and that interface is meant to accept a fake in tests. Linking the real engine would be the obvious alternative, but then most of the fuzzing time would go into a JavaScript parser, and random bytes rarely form a valid call such as `java.getString`. I prefer a small engine whose script language is as easy to hit as possible. The first byte of the code selects the callback, and the remaining bytes are the rule handed to it.

`CallbackEngine` understands five letters. `s` calls `get_string` on the current content, while `c` and `l` call `get_string` and `get_string_list` with the step's input as context. `e` and `a` call `get_element` and `get_elements`. Any other code returns the input unchanged, so ordinary script text still lets the following steps run. I leave out `set_content` deliberately: it replaces what later calls read, so the second evaluation of the same input would start from different content and a finding would be harder to understand.

Take a first byte of 32 and the rule `<js>stitle@text</js>`. Today the evaluator has no engine, so the script step gives a failure and `title@text` is not evaluated. With the new engine, the code `stitle@text` reaches `call_back`, which passes `title@text` to `get_string`. Byte 32 leaves the `choice & 2` bit clear, so the page is `html_page`, and the answer is probably the text of its title element. That answer then goes through `check_text` like other results.

Running scripts also removes a natural brake, because a script step can join several regex replacements. A replacement that turns each character into a thousand, followed by a script that returns its input and by a second such replacement, multiplies the text by a million. The fuzzer would find that quickly and report memory exhaustion that says nothing about the rule engine. The engine therefore has a budget of 16384 bytes for one input. Each call pays the size of its code plus one, and then the size of the text it returns.

In numbers, the eleven bytes of `stitle@text` cost 12 before the callback, and a one-character answer costs 1 more, which leaves 16371. In the multiplying rule, the first replacement gives the script far more than 16384 bytes. The second `charge` then refuses, and the script ends as `timed_out` before the next replacement sees the text. The extra one per call matters as well, since it stops an endless series of scripts with empty code and empty results from being free.

Nesting needs a limit of its own, because a callback rule may contain another script. The evaluator probably limits its own depth, but I do not want the fake engine to depend on that, so it refuses a call once four are already running. UTF-8 needs some care too. Dropping the first byte of the code could split a multi-byte character, but `rule` is only used when that byte is one of the five ASCII letters. A valid script therefore gives a valid callback rule, and the check in `check_text` remains fair.

The engine has state, so I create `ScriptEngines` for each input instead of keeping it static. Otherwise the budget left by one input would decide what the next one does, and a saved input might not reproduce its crash. `engines` is declared before the evaluator, so it is destroyed after it. `services.scripts` is only set when bit 32 of `choice` is on. Inputs with that bit clear keep the evaluation they have now, while saved inputs with the bit set start to run scripts. I still have to check that no other use of `choice` takes that bit.

The class sits outside the entry function and needs the engine's types, so the using directive moves from the function to file level. A useful seed set has one script per letter, one unknown letter, a script followed by another step, a nested script and the multiplying rule, each with bit 32 on and off. What these should pin down is that evaluation ends, and that valid rules give valid text.

@@ -1,16 +1,21 @@
 // Legado rules on any text: a rule compiles or says why, and evaluating it on a fixed HTML page
 // and a fixed JSON page as a list, a string and a string list never crashes or hangs (regexes
 // stop at their backtracking limit); a valid UTF-8 rule gives valid UTF-8 text.
-// Input: one byte choosing the shape and the page, then the rule.
+// Scripts run in a fake engine that calls back into the evaluator, or have no engine at all.
+// Input: one byte choosing the shape, the page and whether scripts run, then the rule.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "legado/rule_eval.h"
+#include "legado/script_engine.h"
+
+using namespace tovani::legado;
 
 namespace {
 
@@ -23,10 +28,65 @@
 const char* const json_page = R"({"data":{"list":[{"name":"书","id":12,"vip":true},
   {"name":"二","id":13.5,"tags":["a","b"]}],"total":2,"obj":{"a":null}}})";
 
+/// A fake JavaScript engine: the first byte of the code picks the call a script would make on
+/// `java`, the rest is the rule it passes; any other code returns the step's input.
+class CallbackEngine : public ScriptEngine {
+public:
+    ScriptOutcome evaluate(const ScriptCall& call) override {
+        if (depth_ == max_depth || !charge(call.code.size() + 1)) {
+            return ScriptFailure{ScriptFailureKind::timed_out, "script budget spent"};
+        }
+        ++depth_;
+        ScriptOutcome outcome = call_back(call);
+        --depth_;
+        if (outcome.ok() && !charge(script_value_text(outcome.result()).size())) {
+            return ScriptFailure{ScriptFailureKind::timed_out, "script budget spent"};
+        }
+        return outcome;
+    }
+
+private:
+    static ScriptOutcome call_back(const ScriptCall& call) {
+        const ScriptValue& input = call.bindings.result;
+        RuleHost* const rules = call.bindings.rules;
+        if (rules == nullptr || call.code.empty()) {
+            return input;
+        }
+        const std::string_view rule = call.code.substr(1);
+        switch (call.code.front()) {
+        case 's': return rules->get_string(rule, nullptr, false);
+        case 'c': return rules->get_string(rule, &input, false);
+        case 'l': return rules->get_string_list(rule, &input, false);
+        case 'e': return rules->get_element(rule);
+        case 'a': return rules->get_elements(rule);
+        default: return input;
+        }
+    }
+
+    /// Takes `bytes` from the budget, which keeps chained scripts from multiplying text.
+    bool charge(std::size_t bytes) {
+        if (bytes > budget_) {
+            return false;
+        }
+        budget_ -= bytes;
+        return true;
+    }
+
+    static constexpr int max_depth = 4;
+    int depth_ = 0;
+    std::size_t budget_ = 16384;
+};
+
+class CallbackEngineFactory : public ScriptEngineFactory {
+public:
+    std::unique_ptr<ScriptEngine> create_engine() override {
+        return std::make_unique<CallbackEngine>();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tovani::legado;
     if (size < 1 || size > 4096) {
         return 0;
     }
@@ -41,7 +101,13 @@
         return 0;
     }
     auto page = std::make_shared<Page>((choice & 2) ? json_page : html_page, "https://h.test/a/b");
-    RuleEvaluator evaluator(page, {});
+    // Made anew for every input: the engine's budget must not carry over to the next one.
+    ScriptEngines engines(std::make_shared<CallbackEngineFactory>());
+    EvalServices services;
+    if ((choice & 32) != 0) {
+        services.scripts = &engines;
+    }
+    RuleEvaluator evaluator(page, std::move(services));
     auto check_text = [&](const std::string& text) {
         if (valid) {
             FUZZ_CHECK(tovani::fuzz::is_valid_utf8(text));
